A catalogue file that loads successfully leaves no trace of what was taken from it. If a paper in a case model's first paper list has a print width or page size that the lookups pass over, nobody is told, and the wrong print size only shows up later. A missing user models file also looks the same as one without models.

Please make successful loads diagnosable through Qt's logging: how many case models came from which file, which of those papers have unusable measurements and what the values are, and when there is no user models file. It should stay silent by default, and load results must not change.

Both loaders explain themselves only when they refuse a file. An oversized paper, for example, puts a text in `errorReason` and returns false, so the caller has something to report. Once that check passes, `Load` and `LoadUserModels` simply return true. Nothing records how many case models were read, which file they came from, or whether every measurement in the file is usable.

The last point matters most. I know that `EditingSession` asks for a paper's print width through `PaperPrintWidthMm`, and that `DesignOutput` asks for the sheet through `PaperPageSizeMm`. Both are documented to give a neutral value when the catalogue's figure is missing or not plausible, so a typing mistake in the file looks exactly like a figure that was never given. The person maintaining the file sees only a print of an unexpected size.

Take a paper with a print width of 50000 mm, which `PlausibleLength` should refuse as a sheet measurement. Under the present lines `Load` returns true, provided the skin raster is acceptable, and says nothing about the width. Under the new lines it still returns true. With logging switched on, it also writes the number of case models with the path, and then a line such as "Paper 1 of case model 1 has no plausible print width: 50000 mm".

A second example has two plausible figures that contradict each other: a print width of 200 mm on a page 100 mm wide and 150 mm high. Today this also passes without a word. The new lines report a print width of 200 mm, wider than its page of 100 mm, because the page size is the figure that gets passed over in that case. The comparison is strict, so a print width equal to the page width is not reported.

I could write these messages inside the two lookups, where the values are actually dropped. However, lookups can be called repeatedly for the same paper, so one mistake would probably fill the log, and a paper that nobody selects would never be mentioned. Checking once after a successful read covers each paper in a first paper list and puts all the messages together. I also don't want to refuse the file or use `errorReason` for this, because such a catalogue loads today and must keep loading, and `errorReason` goes with a false result.

The output goes through a `QLoggingCategory` named "vormica.catalogue", created with `QtWarningMsg` as its threshold. Every message is at info level, so a normal run prints nothing, and setting `QT_LOGGING_RULES` to "vormica.catalogue.info=true" turns the messages on. Warnings would be visible by default, which seems too loud for a file that is accepted, and they could disturb tests that treat unexpected warnings as failures. `LogRead` checks `isInfoEnabled` first, so the papers are not walked when nobody is listening.

A measurement of 0 needs care. I treat it as one the catalogue does not give, which is probably how the record readers leave an absent attribute; that still has to be checked there. A print width of 0 is therefore not logged, and neither is a page with both sides 0. If only one page side is given, the page size is logged, since half a page size cannot be used. NaN compares unequal to 0, so it is not mistaken for an absent value, and `PlausibleLength` then has to reject it. An implausible print width does not also produce the message about being wider than the page, because that message requires a plausible width.

`LogRead` looks only at the first paper list of each case model, since the paper lookups never use any other. A model without a paper list gives a null pointer there, and the loop condition stops on it. Paper and case numbers start at 1 within the file being read. For user models they therefore count within the user's file and not within the combined list of cases, which is what someone with that file open needs. `PlausibleLength` is defined later in the source, so I declare it ahead in the same unnamed namespace. That keeps a single definition of plausible for the lookups and the log.

`LoadUserModels` has one more silent success: when the file does not exist, it returns true. That is right, because having no models of one's own is normal, but a mistyped path then looks the same as a file without any models. An info message with the path separates the two. An existing file that holds no models would instead be logged as read with 0 case models. `CatalogueLocator` acts on a false result, and the result here stays true.

Tests should enable the category with `QLoggingCategory::setFilterRules` and capture messages with a handler. They should pin down the implausible width, the page narrower than the print width, the half-given page size, and the silence for a paper that gives no measurements. One test should load a file with unusable figures under the default rules and check that `Load` returns true with no output. Another should pass a missing path to `LoadUserModels` and expect true together with the message that names the path.

@@ -11,13 +11,22 @@
 #include "catalogue/UserCatalogue.h"
 #include "render/PixelRounding.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cmath>
 
 namespace vormica::catalogue {
 
 namespace {
+// What a successful load took from a file, for whoever maintains that file. Silent unless switched
+// on, e.g. with QT_LOGGING_RULES="vormica.catalogue.info=true".
+Q_LOGGING_CATEGORY(lcCatalogue, "vormica.catalogue", QtWarningMsg)
+
+// Defined below, beside the lookups that use it.
+bool PlausibleLength(double mm);
+
 // Why a paper's skin raster is too large to make, as the skin raster's size
 // is taken from it (each side truncated); empty when it is not.
 QString OversizedPaper(const PaperSize &paper)
@@ -57,6 +66,44 @@
     }
     return {};
 }
+
+// Logs which of a paper's measurements PaperPrintWidthMm and PaperPageSizeMm will pass over. A
+// measurement of 0 counts as one the catalogue does not give, which is no mistake.
+void LogUnusedMeasurements(const PaperSize &paper, const QString &where)
+{
+    const double print = paper.printWidthMm;
+    const double pageWidth = paper.pageWidthMm;
+    const double pageHeight = paper.pageHeightMm;
+    if (print != 0.0 && !PlausibleLength(print))
+        qCInfo(lcCatalogue).noquote() << where << "has no plausible print width:" << print << "mm";
+    // A page with only one side given is logged: it cannot be used either.
+    if (pageWidth == 0.0 && pageHeight == 0.0)
+        return;
+    if (!PlausibleLength(pageWidth) || !PlausibleLength(pageHeight)) {
+        qCInfo(lcCatalogue).noquote() << where << "has no plausible page size:" << pageWidth << "by"
+                                      << pageHeight << "mm";
+    } else if (PlausibleLength(print) && print > pageWidth) {
+        qCInfo(lcCatalogue).noquote() << where << "has a print width of" << print
+                                      << "mm, wider than its page of" << pageWidth << "mm";
+    }
+}
+
+// Logs how many case models the file at `path` gave, and the measurements in them that go unused.
+void LogRead(const QString &path, const CaseList &cases)
+{
+    // The papers are not walked when nobody is listening.
+    if (!lcCatalogue().isInfoEnabled())
+        return;
+    qCInfo(lcCatalogue) << "Read" << cases.Count() << "case models from" << path;
+    for (int c = 0; c < cases.Count(); ++c) {
+        // Only the first paper list is ever used. Numbers count from 1 within this file.
+        const PaperList *papers = cases.At(c)->paperLists.At(0);
+        for (int p = 0; papers && p < papers->papers.Count(); ++p) {
+            LogUnusedMeasurements(*papers->papers.At(p),
+                                  QStringLiteral("Paper %1 of case model %2").arg(p + 1).arg(c + 1));
+        }
+    }
+}
 } // namespace
 
 bool Catalogue::Load(const QString &path)
@@ -90,6 +137,7 @@
         document.errorReason = oversized;
         return false;
     }
+    LogRead(path, cases);
     return true;
 }
 
@@ -102,8 +150,10 @@
         return false;
     }
     // A missing file is not an error: the catalogue then has no user models.
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcCatalogue) << "No user models, there is no file" << path;
         return true;
+    }
     // The measurements must make cases too, as the editor would save them.
     UserCatalogue measured;
     // The file must also pass the measurement reader, so its models are ones the editor could have
@@ -134,6 +184,7 @@
         userDocument.errorReason = oversized;
         return false;
     }
+    LogRead(path, userCases);
     return true;
 }
 
